A mesh trigger reacts to its surface, not to the space that the surface encloses. A small collider that moves into a large closed mesh volume overlaps while it crosses the boundary. Once it is wholly inside, the overlap test finds nothing, so the trigger behaves as if the collider had left. A collider that starts in the middle is not noticed at all.

Convex colliders wholly enclosed by a closed mesh trigger should count as inside it, both standalone ones and those on a rigid body. A single open sheet, such as a plane, should still enclose nothing.

When the trigger's shape is not convex, `testPair` ends in `dyn.contactPairTest` with an `OverlapCollector`, and that is its last statement. The collector marks a collider when Bullet gives it a contact point deeper than `kTouch`. To Bullet a triangle mesh is a set of triangles with no interior, so a collider that no triangle cuts produces no contact point and is not marked.

Take a cube mesh trigger 4 m on a side, centred at the origin, and a sphere of radius 0.5. With the sphere centred at x = 2, a wall cuts it and `contactPairTest` reports a deep contact. With the sphere at the origin, the nearest wall is 1.5 m from its surface, so nothing is reported and the function ends without marking it. The physics documentation promises one enter per entry and one leave per exit. A sphere that passes right through such a volume would therefore probably hear enter and leave at each wall instead.

The missing case is narrow: the surface does not touch the collider, yet the collider is in the volume. If no triangle cuts a convex shape, the shape is either entirely enclosed or entirely outside, so testing one of its points is enough. I use the origin of the collider's transform, which should lie within the shape for boxes, spheres and capsules, because the centre offset is probably already part of that transform. The enclosure test therefore runs after Bullet's contact test and skips any collider whose contact is already `seen`. This relies on the trigger pass clearing `seen` for pairs that moved, which is how I understand that flag.

To decide enclosure, I take the line through the point along the mesh's local y axis and count the triangles it crosses, separately above and below. The point is enclosed when both counts are odd. One direction alone would be wrong for open meshes: a point under a plane has one triangle above it and would pass. With both directions required, a plane gives one crossing on one side and none on the other, so it encloses nothing. I considered summing signed crossings instead, but that needs consistently wound triangles, and user-supplied indices may not be. The price of parity is that a point inside two overlapping closed parts of one mesh counts as outside.

The delicate case is a line that meets an edge shared by two triangles, and it is also a common one: the diagonal of the cube's top face passes right over the origin. Each edge uses a half-open comparison in z and interpolates x from its lower-z end, so both triangles get the same answer for it. For the sphere at the origin, the diagonal gives x = 0 and the strict comparison fails in both triangles. The outer edge at x = 2 then counts for just one of them. The top at y = 2 contributes one crossing above and the bottom at y = -2 contributes one below, so the sphere is marked inside. Triangles that are vertical in mesh space are skipped, because they have no single height on the line.

I read the triangles through `processAllTriangles` rather than from the vertex arrays on the handle. The shape then applies any scale it holds, and a thin column as the query box should let the mesh's tree discard most triangles. The point is brought into mesh space with `tt.invXform`, so a rotated trigger works the same way.

The new test is limited to triggers whose shape is concave, so a convex trigger that reached the contact test because of a mesh collider or a GJK failure gains no extra marks. The other side must be convex, which keeps the documented rule that mesh triggers do not see meshes. Trigger colliders and pairs rejected by `collidersMeet` are skipped, as the collector does. For a body, each compound child is tested at its own position, because one child may be enclosed while another is still outside.

A test should move a small sphere through a closed mesh trigger and expect one enter, stays while it is wholly inside, and one leave. It should also start a sphere exactly at the centre, to pin down the shared diagonal, and repeat the check with a body that has one child inside and one outside. A last case should hold a collider clear of an open sheet, with overlapping bounds, and expect no report.

@@ -2,6 +2,7 @@
 // after each step, and the enter / stay / leave hooks it dispatches.
 #include "platform/physics/physics_internal.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     }
 }
 
-// Bullet's contact test for meshes: marks the colliders it finds inside.
+// Bullet's contact test for meshes: marks the colliders a surface cuts.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     PhysicsWorld::Impl* impl;
     Handle* trigger;
@@ -90,6 +91,40 @@
         return res.distance < a->getMargin() + b->getMargin() - kTouch;
     failed = res.status != btGjkEpaSolver2::sResults::Penetrating;
     return true;
+}
+
+// Counts the triangles that the line through `p` along the mesh's y axis crosses.
+struct ColumnCrossings : btTriangleCallback {
+    btVector3 p;
+    bool above = false, below = false; // an odd number on that side
+    void processTriangle(btVector3* v, int, int) override {
+        bool hit = false;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3& a = v[i];
+            const btVector3& b = v[(i + 1) % 3];
+            if ((a.z() > p.z()) == (b.z() > p.z())) continue;
+            // Lower z first, so both triangles of a shared edge agree on it.
+            const btVector3& lo = a.z() < b.z() ? a : b;
+            const btVector3& hi = a.z() < b.z() ? b : a;
+            if (p.x() < lo.x() + (p.z() - lo.z()) * (hi.x() - lo.x()) / (hi.z() - lo.z())) hit = !hit;
+        }
+        btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+        if (!hit || n.y() == 0) return;
+        btScalar y = v[0].y() - (n.x() * (p.x() - v[0].x()) + n.z() * (p.z() - v[0].z())) / n.y();
+        bool& odd = y > p.y() ? above : below;
+        odd = !odd;
+    }
+};
+
+// Whether the mesh encloses `p` (in mesh space). Both sides must be closed:
+// a single sheet, such as a plane, encloses nothing.
+bool meshEncloses(const btConcaveShape* mesh, const btVector3& p) {
+    btVector3 lo, hi;
+    mesh->getAabb(btTransform::getIdentity(), lo, hi);
+    ColumnCrossings cb;
+    cb.p = p;
+    mesh->processAllTriangles(&cb, btVector3(p.x(), lo.y(), p.z()), btVector3(p.x(), hi.y(), p.z()));
+    return cb.above && cb.below;
 }
 
 // Enter or stay on every live behaviour of the trigger's object, for as
@@ -212,6 +247,23 @@
     cb.triggerObj = tn.obj.get();
     cb.other = &on;
     dyn.contactPairTest(tn.obj.get(), on.obj.get(), cb);
+    // What a mesh trigger wholly encloses touches none of its triangles.
+    if (!ts->isConcave()) return;
+    auto whole = [&](Handle& oh, const btCollisionShape* s, const btVector3& at) {
+        if (oh.trigger || !s->isConvex() || !collidersMeet(th, oh)) return;
+        const Contact* c = findContact(th, &oh);
+        if (c && c->seen) return;
+        if (meshEncloses(static_cast<const btConcaveShape*>(ts), tt.invXform(at))) touch(th, oh);
+    };
+    const btTransform& ot = on.obj->getWorldTransform();
+    if (on.isBody) {
+        BodyHandle& b = *on.body;
+        for (size_t i = 0; i < b.children.size(); ++i)
+            whole(*b.children[i], b.compound->getChildShape(static_cast<int>(i)),
+                  ot * b.compound->getChildTransform(static_cast<int>(i)).getOrigin());
+    } else if (on.collider) {
+        whole(*on.collider, on.obj->getCollisionShape(), ot.getOrigin());
+    }
 }
 
 void PhysicsWorld::Impl::triggerPass() {
